WriteIniString can report success for a value that ReadIniString then returns differently. Spaces at either end are lost, a value that is itself in quotes loses them, a line break cuts the value short, and a character outside the machine's code page comes back as '?'. A setting saved this way is silently changed.

A successful write should mean that the same section and key read back exactly the value given. Where quotes are enough to preserve it, use them. Otherwise return false and leave the file untouched. Values that already survive must be written as they are today.

WriteIniString builds its entry as the key, an equals sign and the value exactly as given. FindIniValue does not take the text after the equals sign exactly as it stands: it passes it through platform::Trim and then through Unquote. The two functions are therefore not inverses of each other. The writer puts down raw text, and the reader interprets it.

A value with outer spaces shows the gap. If a caller writes the key Title with a value of one space, the letter x and one space, the present line becomes Title= x with the trailing space kept in the file. Reading Title trims both spaces and gives just x. WriteIniString returns true all the same, so the caller has no sign that the stored setting differs from the one it passed.

Quotes have the same problem. If the value is the four characters "on" with double quotes around the word, the present code writes Title="on", and the reader takes the quotes as decoration and returns on. With the new code the line is Title=""on"", the reader removes one outer pair, and the caller gets "on" back with its own quotes. The spaced value becomes Title=" x " and also comes back whole.

The reader already understands quoted values, so quoting on write is the natural remedy. No new escape syntax is needed, and the stored format stays one that the present reader accepts. Inventing backslash escapes would be worse, because FindIniValue would then have to decode them, and an existing value that contains a backslash, such as a Windows path, could change its meaning.

I do not want to quote everything, though. The updater stores its ManifestSequence through this function as a decimal number, and a plain number should stay plain in the file. So QuoteIfNeeded asks the question in the reader's own terms: if Unquote(platform::Trim(plain)) equals plain, the value is written bare. Otherwise it gets one pair of double quotes. For the value 9 the comparison holds, and the entry is ManifestSequence=9 as before.

Phrasing the test through the reader's functions is better than listing the awkward characters. A hand-written check for a leading space or a leading quote would have to repeat whatever platform::Trim regards as blank, and it could drift from it. It would also tend to quote too much: a value that is a single double quote, or one that opens with a quote and does not close it, survives without help, and the comparison leaves it bare.

Double quotes are sufficient even when the value contains double quotes, because only the outer pair is removed and the interior is never scanned. An empty value needs nothing either: trimming and unquoting empty text gives empty text, so the entry stays the key and an equals sign.

Quoting cannot save a line break. FindIniValue splits on '\n' before it looks at anything else, so the value A, line feed, B currently ends up as Title=A with B on a line of its own. The reader returns A, and the write reports success. No quoting rule that the reader knows can hold the two halves together, so the honest answer here is false.

The code page is a second case that quotes cannot fix. The text goes through platform::Utf8ToAnsi on its way to the file, and that conversion never fails: it puts '?' in place of a character it cannot convert. Under a GBK code page, a value with an emoji is therefore stored with a question mark. A strict conversion of the value alone would catch this, but it would be one more special rule beside the one for line breaks.

Instead I check the outcome once. After the whole text is built and converted, WriteIniString converts those bytes back, calls FindIniValue with the same section and key, and compares the result with the value. A mismatch or a missing entry returns false. This also covers names that cannot be matched: a key containing an equals sign, or a section containing a closing bracket, is cut at that character when the line is parsed. Today such a write succeeds and can never be read.

The check has to come before the name ending in .new is used. At that point only memory has been touched, so returning false leaves the settings file as it was and creates no temporary file to clean up. The cost is one more conversion and scan of a text that is already in memory, which is negligible for a small settings file. The write and the move that follow keep their present conditions.

The promise also depends on the writer and the reader agreeing on which line is the entry. At present each has its own copy of the header parsing, including the case without a closing bracket, and its own copy of the key comparison. I move these rules into ParseHeader and ParseEntry and use them in both loops. The conditions are unchanged: a header without ']' still takes the rest of its line as its name, and the first matching key still wins. An empty line is neither a header nor an entry, so FindIniValue no longer needs a separate test for it.

Callers see a difference only where the old result was already wrong. The update manager tests the result of WriteIniString, and the decimal text it passes is never quoted or refused. The one thing to keep in mind is that false now has a further cause besides a file that cannot be read or written. The comment on the declaration describes only those two, so it should probably mention the new cause when that header is next touched.

Tests should pin the round trip: write a value, read it back and compare, for outer spaces, for single and double quotes around the whole value, and for an empty value. A second group should expect false for a line feed in the value, an equals sign in the key and a closing bracket in the section, and should compare the file's bytes before and after. One more case should check that an ordinary number is still written without quotes. A character outside the code page is worth a case too, provided the test fixes which code page is in force.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keys of INI-style files. FindIniValue scans text line by line for a key in a
  * section, and the readers convert the file's ANSI bytes to UTF-8 before searching. WriteIniString
- * changes or adds one entry, then writes the whole file back as ANSI with CR LF line ends through
- * a temporary file.
+ * changes or adds one entry, quoting the value where a reader would otherwise cut it, and checks
+ * that the entry reads back as given. It then writes the whole file back as ANSI with CR LF line
+ * ends through a temporary file.
  */
 #include "emergency/ini_lib.h"
 
@@ -24,6 +25,36 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The counterpart for writing. A reader trims a value and takes one matching outer pair of quotes
+// off it, so a value that would lose something that way gets a pair of double quotes to lose
+// instead. Quotes inside need no escape, as only the outer pair is removed.
+std::string QuoteIfNeeded(std::string_view value) {
+  const std::string plain(value);
+  if (Unquote(platform::Trim(plain)) == plain) return plain;
+  return "\"" + plain + "\"";
+}
+
+// The line rules that reading and writing share; both take a trimmed line.
+
+// Whether the line is a section header; name is then the trimmed text between the brackets.
+// A header without ']' takes the rest of its line as the name.
+bool ParseHeader(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const size_t close = line.find(']');
+  name = platform::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return true;
+}
+
+// Whether the line is an entry for key; value is then its value, trimmed and unquoted, and is
+// left alone otherwise.
+bool ParseEntry(const std::string& line, std::string_view key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  if (!platform::SameText(platform::Trim(line.substr(0, eq)), key)) return false;
+  value = Unquote(platform::Trim(line.substr(eq + 1)));
+  return true;
 }
 
 bool ParseInteger(std::string_view text, long long& out) {
@@ -59,23 +90,16 @@
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
   bool inSection = false;
   for (const std::string& raw : platform::Split(text, '\n')) {
-    std::string line = platform::Trim(raw);
-    if (line.empty()) continue;
+    const std::string line = platform::Trim(raw);
+    std::string name;
     // Each header sets whether the following lines belong to the section, so a second header of
-    // the same name is searched too. A header without ']' takes the rest of its line as the name.
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      std::string name = platform::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // the same name is searched too.
+    if (ParseHeader(line, name)) {
       inSection = platform::SameText(name, section);
       continue;
     }
-    if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!platform::SameText(platform::Trim(line.substr(0, eq)), key)) continue;
-    // The first matching key wins; its value is trimmed and unquoted.
-    value = Unquote(platform::Trim(line.substr(eq + 1)));
-    return true;
+    // The first matching key wins.
+    if (inSection && ParseEntry(line, key, value)) return true;
   }
   return false;
 }
@@ -111,16 +135,15 @@
   std::vector<std::string> lines = platform::Split(platform::AnsiToUtf8(*bytes), '\n');
   // Drops the empty piece after a final line break, so each rewrite adds no blank line.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + QuoteIfNeeded(value);
   bool inSection = false;
   std::optional<size_t> insertAt;  // after the section's last non-empty line
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const std::string line = platform::Trim(lines[i]);
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      inSection = platform::SameText(
-          platform::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
+    std::string name;
+    if (ParseHeader(line, name)) {
+      inSection = platform::SameText(name, section);
       if (inSection && !insertAt) insertAt = i + 1;
       continue;
     }
@@ -128,10 +151,10 @@
     // Moves past each non-empty line of the section, so a new entry goes before the blank lines
     // that separate it from the next section.
     if (!line.empty()) insertAt = i + 1;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && platform::SameText(platform::Trim(line.substr(0, eq)), key)) {
-      // Only the first match is replaced, written as key=value with the given value as is, losing
-      // the old spacing.
+    std::string oldValue;
+    if (ParseEntry(line, key, oldValue)) {
+      // Only the first match is replaced, written as key=value, losing the old spacing and any
+      // quotes that the new value does not need.
       lines[i] = entry;
       done = true;
     }
@@ -149,9 +172,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += line + "\r\n";
   }
+  const std::string ansi = platform::Utf8ToAnsi(text);
+  // Nothing is written unless the entry reads back as given. Quotes cannot keep a line break, the
+  // code page may lack a character, and a key with '=' or a section with ']' would not be found.
+  std::string readBack;
+  if (!FindIniValue(platform::AnsiToUtf8(ansi), section, key, readBack) || readBack != value) return false;
   // Writing to "<name>.new" and moving it over leaves the old file whole if either step fails.
   const std::string fresh = std::string(fileName) + ".new";
-  if (!platform::WriteStringToFile(fresh, platform::Utf8ToAnsi(text)) ||
+  if (!platform::WriteStringToFile(fresh, ansi) ||
       !platform::MoveFile(fresh, fileName, platform::kMoveFileReplaceExisting)) {
     platform::DeleteFile(fresh);
     return false;
